The fake clock behind the spinner tests, `FakeDelays`, does not behave like a clock when one `advance` passes several due calls. It runs them in the order they were scheduled and puts the time at the end of the move before any of them runs. It is also unsafe if a running call schedules another. Calls should run by due time, each at its own time, including calls scheduled along the way. Cover this with tests, check a spinner load that ends inside one move, and check that the destroyed-spinner case really leaves a call pending.

`FakeDelays::advance` is the only thing that moves time in the spinner's delay tests, so those tests are as reliable as this function. At present it adds the whole distance to `now` first and then walks `pending` from front to back, running each entry whose `due` is not later than the new time. That is right as long as one move passes at most one call and that call schedules no other. It stops being right as soon as a move passes two that were not scheduled in due order.

The first fault is the order. The existing comment says openly that calls run in the order they were scheduled, not by due time. A real delayed call does not work that way: one due at 100 runs before one due at 300, whichever was requested first. A test that relies on the present order could accept a sequence that the message thread would never produce, or reject one that is correct.

The second fault is the time seen by the calls. Because `now` already holds the end of the move, every call due before that end runs as if it were late. If a call schedules a further one, that one's due time is probably computed from `now`, so it would count from the end of the move and not from the moment its parent was due. A chain of delays would stretch with the size of the step that the test happens to choose.

The third fault is a matter of memory safety. The loop erases the entry, keeps the iterator that `erase` returns, and then runs `call()`. If that call schedules another, the container grows while `it` is held. `pending` is a `std::deque`, and inserting at its end invalidates all iterators, so the next comparison with `pending.end()` would be undefined behaviour. The spinner probably never schedules from inside its own delayed call, so this is a latent fault, but a clock for delayed calls should allow it.

A small example shows the first two faults. Take calls named late and late too at 300, early at 100 and last at 501, scheduled in that order, with the clock moved by 99 and then by 401. The present loop runs nothing at 99. On the second move it sets `now` to 500 and runs late, late too and early, all at 500. The new loop runs early at 100, then late and late too at 300, and leaves the clock at 500 with last still pending.

The new `advance` computes `end` and then repeatedly picks the pending call with the smallest `due`. If there is none, or its `due` lies beyond `end`, the loop stops and `now` becomes `end`. Otherwise `now` becomes that call's due time, the call is moved out, its entry is erased, and only then does it run. No iterator survives across `call()`, because the search starts again after each one. That removes the iterator problem and also finds calls that were scheduled a moment ago.

I considered keeping `pending` sorted on insertion, or using a priority queue. A heap does not keep calls with equal due times in scheduling order unless a sequence number is added, and moving a function out of its top element is awkward. `std::min_element` returns the first of several equal elements, so calls due at the same time keep their scheduling order without extra state. A linear search costs nothing that matters for the few entries these tests hold. It needs `<algorithm>`, which I include directly.

Collecting the due calls into a separate list and running them afterwards would also avoid the iterator problem. It would miss a call that is scheduled during the move and comes due before its end, unless the collection were repeated, and it would still need sorting. Picking one call at a time solves the order, the time and the nested scheduling with a single loop.

The boundary stays inclusive. The present test skips an entry when `it->due > now`, and the new one stops when `next->due > end`, so a call due exactly at the new time still runs. A move of 0 still runs anything due at the current time. One consequence deserves a comment: a call that keeps scheduling itself with a delay of 0 never lets `advance` return, because it is always due again within the move. Any delay above 0 makes progress towards `end`.

The clock needs tests of its own, because the spinner tests do not tell whether a wrong result comes from the spinner or from the clock. To pin the time at which each call runs, the tests must be able to read it, so I add a small `time()` accessor next to `count()`. The first clock test uses the example above. It also checks that nothing runs at 99 and that the call at 501 waits until the clock moves by one more.

The second clock test covers nested scheduling. A call due at 100 notes the time and schedules itself again for 100 later, with a separate call due at 250. One move of 350 must give ticks at 100 and 200, the other call at 250 and a tick at 300, with one call left over. A further 50 brings the tick at 400. Under the present loop the first tick would already note 350, and the walk would then continue with an invalid iterator.

The spinner gains a test that the present clock could not support. The load's end is itself scheduled on the clock, after `setActive(true)`, and one move of 1000 passes both the end and the spinner's limit. For a load of 249 the end must find the spinner still hidden. With the present loop the spinner's call runs first because it was scheduled first, so the end would find it visible. With due-time order the end runs at 249, and the later show call finds no active load.

Loads of 250 and 251 complete that test and must find the spinner shown. At 250 both calls are due together, and the spinner's was scheduled first, so this case also depends on the rule for equal due times. After each load I check that the spinner is hidden, is not turning and has nothing pending, which lets the next case reuse it. In the stepwise test I also pin the final time at 959, because its comment already relies on that number.

The destroyed-spinner case has a related gap. It starts a load, destroys `gone`, moves `late` by 300 and checks nothing, so it would pass even if no call had ever been scheduled. I check that one call is pending after the spinner is gone and that none is left after the move. Together these show that the call really ran without its spinner, and the comment saying there is nothing left to check has to change accordingly.

@@ -6,6 +6,7 @@
 #include "gui/PresetBrowserButtons.h"
 #include "ui_core/DesignTokens.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -19,7 +20,8 @@
 // recorded callbacks or from painted pixels. The sort tests share the fixture's controller, whose
 // sort order and result callbacks they watch. Menu and loading work that finishes later needs the
 // message loop pumped before it can be checked. The spinner's delay runs on a fake clock instead,
-// so its timing is exact and needs no waiting.
+// so its timing is exact and needs no waiting. That clock has tests of its own, because the
+// spinner's results are only as good as the order and the times it runs its calls at.
 class ButtonsAndMenusTest : public gui_test::BrowserFixture
 {
 };
@@ -268,28 +270,34 @@
         };
     }
 
-    // Runs the calls that have come due in the order they were scheduled, not by due time. A call
-    // due at exactly the new time runs too: one scheduled at 0 for 250 waits at 249 and runs at
-    // 250.
+    // Runs the calls that come due on the way by due time, and those due at the same time in the
+    // order they were scheduled. A call due at exactly the new time runs too: one scheduled at 0
+    // for 250 waits at 249 and runs at 250. While a call runs, the clock stands at its due time,
+    // so what it schedules counts from there and still runs in this move if it comes due. A call
+    // that keeps scheduling itself with no delay would therefore never let the move end.
     void advance(int milliseconds)
     {
-        now += milliseconds;
-        for (auto it = pending.begin(); it != pending.end();)
+        const int end = now + milliseconds;
+        for (;;)
         {
-            if (it->due > now)
-            {
-                ++it;
-                continue;
-            }
+            // Searched again for every call, because the last one may have scheduled others.
+            // min_element returns the first of equal entries, which keeps their order.
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end)
+                break;
+            now = next->due;
             // The call is moved out and its entry erased first, so it no longer counts as pending
             // while it runs.
-            auto call = std::move(it->call);
-            it = pending.erase(it);
+            auto call = std::move(next->call);
+            pending.erase(next);
             call();
         }
+        now = end;
     }
 
     size_t count() const { return pending.size(); }
+    int time() const { return now; }
 
 private:
     struct Pending
@@ -301,6 +309,49 @@
     int now = 0;
     std::deque<Pending> pending;
 };
+
+TEST_F(ButtonsAndMenusTest, TheFakeClockRunsCallsByDueTime)
+{
+    FakeDelays delays;
+    const auto schedule = delays.scheduler();
+    juce::StringArray ran;
+    const auto note = [&](const juce::String& name) { ran.add(name + " " + juce::String(delays.time())); };
+    // The earliest call is not scheduled first, and two calls share a due time.
+    schedule(300, [&] { note("late"); });
+    schedule(300, [&] { note("late too"); });
+    schedule(100, [&] { note("early"); });
+    schedule(501, [&] { note("last"); });
+
+    delays.advance(99);
+    EXPECT_TRUE(ran.isEmpty());
+    delays.advance(401);
+    EXPECT_EQ(ran, juce::StringArray({ "early 100", "late 300", "late too 300" }));
+    EXPECT_EQ(delays.time(), 500);
+    EXPECT_EQ(delays.count(), 1u);
+    delays.advance(1);
+    EXPECT_EQ(ran, juce::StringArray({ "early 100", "late 300", "late too 300", "last 501" }));
+    EXPECT_EQ(delays.count(), 0u);
+}
+
+TEST_F(ButtonsAndMenusTest, TheFakeClockRunsWhatACallSchedulesInTheSameMove)
+{
+    FakeDelays delays;
+    const auto schedule = delays.scheduler();
+    juce::StringArray ran;
+    std::function<void()> again;
+    again = [&] {
+        ran.add("tick " + juce::String(delays.time()));
+        schedule(100, again);
+    };
+    schedule(100, again);
+    schedule(250, [&] { ran.add("other " + juce::String(delays.time())); });
+
+    delays.advance(350);
+    EXPECT_EQ(ran, juce::StringArray({ "tick 100", "tick 200", "other 250", "tick 300" }));
+    EXPECT_EQ(delays.count(), 1u);
+    delays.advance(50);
+    EXPECT_EQ(ran[ran.size() - 1], juce::String("tick 400"));
+}
 
 TEST_F(ButtonsAndMenusTest, TheSpinnerShowsOnlyForLoadsLongerThan250Ms)
 {
@@ -346,6 +397,7 @@
         EXPECT_EQ(spinner.isTurning(), s.turning) << s.what;
     }
     // The last call was due at 959, which is where the steps end.
+    EXPECT_EQ(delays.time(), 959);
     EXPECT_EQ(delays.count(), 0u);
 
     // A pending show outlives no spinner: the call finds it gone.
@@ -354,9 +406,40 @@
         Gui::LoadingSpinner gone(late.scheduler());
         gone.setActive(true);
     }
-    // There is nothing left to check afterwards: the call comes due at 250 and must simply do
+    // The call is still pending without its spinner. It comes due at 250 and must simply do
     // nothing with the destroyed spinner.
+    EXPECT_EQ(late.count(), 1u);
     late.advance(300);
+    EXPECT_EQ(late.count(), 0u);
+}
+
+TEST_F(ButtonsAndMenusTest, TheSpinnerKeepsItsDelayWhenALoadEndsWithinOneMove)
+{
+    grs_test::TestWindow window(300, 300);
+    FakeDelays delays;
+    Gui::LoadingSpinner spinner(delays.scheduler());
+    window.add(spinner, { 0, 0, 300, 300 });
+    spinner.setVisible(false);
+
+    struct Case
+    {
+        int loadMs;
+        bool shown;
+    };
+    // At 250 the end of the load and the show are due together, and the show was scheduled first.
+    for (const auto& c : { Case { 249, false }, Case { 250, true }, Case { 251, true } })
+    {
+        bool shownAtEnd = !c.shown;
+        spinner.setActive(true);
+        delays.scheduler()(c.loadMs, [&] {
+            shownAtEnd = spinner.isVisible();
+            spinner.setActive(false);
+        });
+        delays.advance(1000);
+        EXPECT_EQ(shownAtEnd, c.shown) << c.loadMs;
+        EXPECT_FALSE(spinner.isVisible() || spinner.isTurning()) << c.loadMs;
+        EXPECT_EQ(delays.count(), 0u) << c.loadMs;
+    }
 }
 
 TEST_F(ButtonsAndMenusTest, TheSpinnerTurnsAQuarterRadianATickWithinOneTurn)
